The connectivity tests do not cover an offline game that asks for a probe and comes back online, or a forced check that finds the connection gone. Cover both, and make sure the asked-for probe is what changes the verdict, not the regular ten-second one. A probe that never arrives should also fail the test, because the wait currently ends silently.

RunUntilProbes steps the engine until the server has recorded n requests and nothing is in flight, but it drops the result of test::WaitFor, which answers false on timeout. If no probe arrives, the helper runs one more frame and returns as if all were well. A caller that then expects internetReady to be false passes for the wrong reason, since that flag is false until the first successful probe. I keep the result and check it with EXPECT_TRUE, and the message names the count that was awaited.

The second weakness is the fixed frame of 0.1 s. checkInternetConnection promises to ask for a probe at once when the game is offline, and forceSingleCheck promises one probe now. With the present helper, a checker that ignored either call would still reach the next count, because 100 frames make up the ten seconds after which the regular probe is due. At 1 ms of sleep per frame, that fits easily into WaitFor's default limit of 5000 ms. A test built on those frames could not tell an asked-for probe from a scheduled one.

I therefore let the caller choose the frame length, with 0.1 as the default, so calls with two arguments step as they do now. With 0.001, each frame still sleeps at least 1 ms, so the wait covers at most about 5 s of game time and the regular probe stays out of reach. If the checker ignored the request, the count would stay at 1, WaitFor would answer false and the test would fail. I considered raising the checker's public interval instead, but whether a new value affects a probe that is already scheduled depends on its implementation. I also considered waiting without frames, but the answers are delivered by a hook that runs in the frame, so the verdict would never be set.

The new test starts with a 503 and waits for the first probe with the default frames. It then sets the answer to 204 and calls checkInternetConnection(false), which must still return false because the verdict arrives later. After the wait for a total of 2 with short frames, internetReady must be true and the server must have received exactly two requests. Next the server goes back to 503 and forceSingleCheck is called while the game is online. After the wait for a total of 3, internetReady must be false. The counts are totals since the server started, which is why they rise from 1 to 3.

The final frame in the helper has to use the chosen length too, otherwise a short-frame wait would still end with a 0.1 s step. The comment about 100 frames is only true for the default length, so it has to say so. I leave the verdict right after forceSingleCheck unchecked, because the outcome that matters is the one after the answer. The checker itself probably needs no change, since its header already describes both behaviours.

@@ -48,19 +48,23 @@
         ServiceSettings::SetCurrent({});
         Http::Bind(nullptr);
     }
-    // Frames of 0.1 s with a little real time each, until `n` probes reached the server.
-    void RunUntilProbes(size_t n, const std::string& path) {
+    // Frames of `dt` seconds with a little real time each, until `n` probes reached the server; the
+    // test fails when they do not come. With a `dt` of 0.001 the whole wait covers about 5 s of game
+    // time at most, too little for the regular probe, so only one that was asked for can end it.
+    void RunUntilProbes(size_t n, const std::string& path, double dt = 0.1) {
         // The server records a request before it answers, so the count alone could end the wait
         // with the reply still under way. `n` counts from the server's start, not from this call.
-        test::WaitFor([&] { return server.ReceivedOn(path).size() >= n && Http::client().inFlight() == 0; },
-                      [&] {
-                          // Ten seconds between probes are 100 of these frames, which take a
-                          // fraction of a second in real time.
-                          engine->Frame(0.1);
-                          std::this_thread::sleep_for(1ms);
-                      });
+        const bool arrived = test::WaitFor(
+            [&] { return server.ReceivedOn(path).size() >= n && Http::client().inFlight() == 0; },
+            [&] {
+                // Ten seconds between probes are 100 frames of the default length, which take a
+                // fraction of a second in real time.
+                engine->Frame(dt);
+                std::this_thread::sleep_for(1ms);
+            });
+        EXPECT_TRUE(arrived) << "waited in vain for " << n << " finished probes";
         // One more frame lets the checker act on a finished request before the caller looks.
-        engine->Frame(0.1);
+        engine->Frame(dt);
     }
 };
 
@@ -100,6 +104,22 @@
     EXPECT_FALSE(w.checker->internetReady);
 }
 
+TEST(InternetConnectionChecker, AProbeAskedForDoesNotWaitForTheNextRegularOne) {
+    ProbeWorld w("/probe", Answer{503, ""});
+    w.RunUntilProbes(1, "/probe");
+    ASSERT_FALSE(w.checker->internetReady);
+    w.server.Set("/probe", Answer{204, ""});
+    EXPECT_FALSE(w.checker->checkInternetConnection(false)) << "asks now, the verdict comes later";
+    w.RunUntilProbes(2, "/probe", 0.001);
+    EXPECT_TRUE(w.checker->internetReady) << "back online";
+    EXPECT_EQ(w.server.ReceivedOn("/probe").size(), 2u);
+    // A forced check probes while online as well.
+    w.server.Set("/probe", Answer{503, ""});
+    w.checker->forceSingleCheck();
+    w.RunUntilProbes(3, "/probe", 0.001);
+    EXPECT_FALSE(w.checker->internetReady) << "offline again";
+}
+
 TEST(InternetConnectionChecker, WithoutAnAddressNothingIsAskedAndTheMessageShows) {
     ProbeWorld w("", Answer{204, ""});
     // 120 frames are 12 s, longer than the ten seconds between probes, so a repeated probe would
